While a toy is held, its grab highlight can disagree with the picture it surrounds. It takes the sprite and position once, at the grab, so it falls behind when the picture changes afterwards. A mirrored or turned picture gets a glow that is neither, and tilt from a toy that was disabled earlier can carry over to the next one grabbed.

The highlight should show the held toy's current sprite, mirroring, position and rotation for as long as it is held, and start each grab upright relative to the toy. Otherwise the outline looks like a second, misplaced object.

The highlight is one shared object, and its first child is the glow. In Grabbed the glow receives two things from the toy's picture: the sprite, through setSprite, and the local position. Both are read once, at the moment of the grab. After that the highlight becomes a child of the toy, so it follows the toy around, but nothing in this handler brings the glow up to date again if the picture itself changes under it.

A picture can change while the finger is down. The picture is probably driven by a SpriteAnimator, which swaps the sprite as its frames advance. Suppose the toy is grabbed on frame 1 and the animation has reached frame 3 a moment later. Under the present lines the glow still has the silhouette of frame 1. With the new lines it has frame 3 in the same tick in which the picture shows it, provided the animator ticks first.

That order does hold: GroundObject returns 5 from executionOrder, while a plain SpriteAnimator keeps the default of 0, and components with a lower order tick earlier. So reading the picture in onTick gives the sprite of the current frame and not the one before. The resting clip may well be a single frame for most toys, in which case the tick finds the same sprite and leaves it alone.

The second gap is in what gets copied. SpriteRenderer has flipX and flipY, and the present block reads neither of them. For a picture with flipX true and a glow with flipX false, the outline today faces right while the toy faces left. With the new lines both flags are taken from the picture, including the value false, so a mirrored toy does not leave its mirroring behind for the next one.

Rotation has the same problem at two levels. The first level is the picture's own local rotation inside the toy: the glow gets the picture's local position but not its angles. If the picture is turned by 15 degrees about z and the glow is at 0, the outline sits in the right place at the wrong angle. Copying localEulerAngles next to localPosition closes that, and it suits Transform, which stores the angles as they were written.

The second level is the highlight itself. onDisable detaches it with setParent(nullptr, true), which keeps its placement on screen and therefore its world rotation. A toy tilted by 30 degrees leaves the highlight at 30 degrees at the scene root. Grabbed then attaches it to the next toy with setParent(&object(), false), which keeps the local values, and resets the position and scale only. The next toy, standing upright, gets a glow tilted by 30 degrees. Resetting the local angles to zero at that point makes it 0.

I considered fixing the tilt in onDisable instead, by turning the highlight upright as it is detached. Grabbed is the better place, because it already promises that nothing is left over from the previous toy, and it also covers a highlight that arrives directly from another toy. The comment there names only position and scale, so it has to name the rotation as well.

For the continuous part, one alternative is to copy from a hook on the animator. The animator's frame hook is a protected virtual, so using it would need a subclass, and it would still miss a picture that is flipped or moved without a frame change. Another is to make the glow a child of the picture, but then it would inherit the picture's scale, and the sprite and flips would still need copying. Reading the picture in onTick is simple and covers these properties together.

I leave the glow's scale alone on purpose. The existing comment says that the glow lies just round the picture, and the rim probably comes from a scale of the glow's own, or from the way it is drawn. Overwriting that scale with the picture's could shrink the glow until it disappears behind the toy. Combining the two scales would require remembering the glow's original one, which is a separate question.

Both moments should use the same copying, so I put it in one file-local function, matchGlow, called from Grabbed and from onTick. It keeps the present tolerance: a highlight without children or a missing picture means nothing is copied, and a missing renderer on either side skips the sprite and flips but still places the glow. Grabbed calls it while the highlight is inactive, so the glow is already right when it appears.

Copying after the grab brings one new trap. If picture() answers with the toy's first child, as it probably does, then a toy with no children of its own has the highlight itself as its first child once it has been grabbed. The tick would then copy the highlight's placement onto its own glow. matchGlow therefore returns when the object it should copy from is the highlight. For such a toy the glow simply stays as it was.

The tick also has to know whether the highlight is on this toy. Dropped, OnReceived and onDisable each spell out that test already: the reference is alive and its parent is this object. A fourth copy would be one too many, so highlightOn answers it for all four and their behaviour stays the same. With two fingers on two toys, the later grab takes the highlight, and the earlier toy stops updating it because the parent no longer matches.

After a drop the highlight stays a child of the toy but is inactive, since Dropped only hides it. The tick checks activeSelf as well, so a toy lying on the ground does no copying. The new block goes at the top of onTick, ahead of the camera work, because a toy with a parent leaves the tick early and its highlight should not depend on that. The sprite is assigned only when it differs, which avoids reassigning a shared pointer on every frame.

A test should grab a toy, change the sprite on its picture, step once and expect the glow to have the new sprite. It should also set flipX and a rotation on the picture while the toy is held and expect both on the glow after a step. A further case disables a toy tilted by 30 degrees that carries the highlight, grabs an upright one and expects zero local angles on the highlight. Finally, with the toy let go, a sprite change should leave the hidden glow as it was.

@@ -2,7 +2,9 @@
  * Takes a ground toy from its scene setup through dragging to one of its ends: tripped over,
  * thrown off, received, collected or left behind. Grabbing and letting go arrive as drag events,
  * which move one highlight object, borrowed from the game on the main camera, onto the toy and
- * hide it again. Endings that leave the toy in the scene for a while clear canCollideWithPemmo
+ * hide it again. While the toy is held, each tick brings the highlight's glow back in line with the
+ * picture it surrounds.
+ * Endings that leave the toy in the scene for a while clear canCollideWithPemmo
  * first and then take the drag away. Taking it away can let the toy go, which switches its
  * colliders back on, so the order of steps in those methods matters.
  */
@@ -24,6 +26,47 @@
 
 namespace chase {
 
+namespace {
+
+// The highlight while it sits on this toy, shown or hidden; null when it is on another toy, at the
+// root of the scene or gone.
+platform::SceneObject* highlightOn(const platform::Ref<platform::SceneObject>& reference,
+                                   const platform::SceneObject& toy) {
+    platform::SceneObject* highlight = reference.get();
+    return highlight != nullptr && highlight->parent() == &toy ? highlight : nullptr;
+}
+
+// Gives the glow the picture's sprite and mirroring. Its colour and drawing order stay its own.
+void copyLook(const platform::SpriteRenderer& from, platform::SpriteRenderer& to) {
+    if (to.sprite() != from.sprite()) {
+        to.setSprite(from.sprite());
+    }
+    to.setFlipX(from.flipX());
+    to.setFlipY(from.flipY());
+}
+
+// Lays the glow, the highlight's first child, round the toy's picture as it looks now.
+void matchGlow(platform::SceneObject& highlight, const platform::SceneObject* shown) {
+    // On a toy without children of its own the highlight becomes the first child and so passes for
+    // the picture; there is nothing to copy then.
+    if (highlight.childCount() == 0 || shown == nullptr || shown == &highlight) {
+        return;
+    }
+    platform::SceneObject& glow = highlight.child(0);
+    const auto* from = shown->getComponent<platform::SpriteRenderer>();
+    auto* to = glow.getComponent<platform::SpriteRenderer>();
+    if (from != nullptr && to != nullptr) {
+        copyLook(*from, *to);
+    }
+    // The glow lies just round the picture, wherever the toy's picture sits and however it is
+    // turned. Its scale is left alone: that one belongs to the glow.
+    const platform::Transform& placement = shown->transform();
+    glow.transform().setLocalPosition(placement.localPosition());
+    glow.transform().setLocalEulerAngles(placement.localEulerAngles());
+}
+
+}  // namespace
+
 void GroundObject::onCreate() {
     if (auto* animator = object().getComponentInChildren<services::SpriteAnimator>(true)) {
         spriteAnimator_ = *animator;
@@ -58,6 +101,14 @@
 }
 
 void GroundObject::onTick() {
+    // The picture may be animated, mirrored or moved while the toy is held. Its animator ticks
+    // before the toy does, so the glow gets the sprite of this very frame. This comes first because
+    // a toy with a parent leaves the tick early below.
+    if (platform::SceneObject* highlight = highlightOn(grabIndicatorClone, object());
+        highlight != nullptr && highlight->activeSelf()) {
+        matchGlow(*highlight, picture());
+    }
+
     // Left far behind (a toy let go behind the hero), it would lie there for the rest of the
     // level: it goes.
     const platform::Camera* view = camera.get();
@@ -93,21 +144,12 @@
         // Hidden while it changes picture and parent, so it is not seen on the toy it marked
         // before.
         highlight->setActive(false);
-        platform::SceneObject* shown = picture();
-        if (highlight->childCount() > 0 && shown != nullptr) {
-            platform::SceneObject& glow = highlight->child(0);
-            auto* from = shown->getComponent<platform::SpriteRenderer>();
-            auto* to = glow.getComponent<platform::SpriteRenderer>();
-            if (from != nullptr && to != nullptr) {
-                to->setSprite(from->sprite());
-            }
-            // The glow lies just round the picture, wherever the toy's picture sits.
-            glow.transform().setLocalPosition(shown->transform().localPosition());
-        }
-        // The local position and scale are set afresh below, so nothing is left over from the
-        // previous toy, whatever its size was.
+        matchGlow(*highlight, picture());
+        // The local position, rotation and scale are set afresh below, so nothing is left over from
+        // the previous toy, whatever its size or tilt was.
         highlight->setParent(&object(), false);
         highlight->transform().setLocalPosition({0, 0, 0});
+        highlight->transform().setLocalEulerAngles({0, 0, 0});
         highlight->transform().setLocalScale({1, 1, 1});
         highlight->setActive(true);
     }
@@ -126,8 +168,7 @@
     setCollidersEnabled(true);
     setPictureOrder(kLyingOrder);
     // The highlight marks the toy in the hand; let go, the toy is plain again.
-    if (platform::SceneObject* highlight = grabIndicatorClone.get();
-        highlight != nullptr && highlight->parent() == &object()) {
+    if (platform::SceneObject* highlight = highlightOn(grabIndicatorClone, object())) {
         // Reached only while the highlight still sits on this toy; one that has moved on to
         // another toy is left alone.
         highlight->setActive(false);
@@ -234,8 +275,7 @@
     if (const int layer = platform::Layers::byName(ChaseLayers::kUntouchables); layer >= 0) {
         object().setLayer(layer);
     }
-    if (platform::SceneObject* highlight = grabIndicatorClone.get();
-        highlight != nullptr && highlight->parent() == &object()) {
+    if (platform::SceneObject* highlight = highlightOn(grabIndicatorClone, object())) {
         highlight->setActive(false);
     }
 }
@@ -247,10 +287,10 @@
 void GroundObject::onDisable() {
     // The highlights outlive the toy they sit on.
     for (const auto& shown : {grabIndicator, grabIndicatorClone}) {
-        if (platform::SceneObject* highlight = shown.get();
-            highlight != nullptr && highlight->parent() == &object()) {
+        if (platform::SceneObject* highlight = highlightOn(shown, object())) {
             // Left as a child, the highlight would be destroyed together with the toy and later
-            // grabs would have none to show.
+            // grabs would have none to show. It keeps the toy's tilt here; the next grab sets it
+            // upright.
             highlight->setParent(nullptr, true);
         }
     }
